When a value formatting test fails, its message often doesn't say enough to find the cause. A fractional duration or a file size is reported as a bare number, with no unit and no hint of the value before rounding. A cue track failure doesn't show the path that was examined, and the locale-independence test doesn't say which locale was active. Please make these failures explain themselves, so that a wrong unit, a rounding slip, a malformed path or a locale problem can be recognised from the test log alone. The existing expectations must stay as they are.

The duration and file size tests run over tables of pairs, and each expectation streams only the loop variable. If the entry for 1.9996 fails, the log shows the two texts and then a naked number. The size entry for 1LL << 60 fails with 1152921504606846976, which nobody can relate to 1048576.00 TB without a calculator. The macro prints the actual and the expected text, so what is missing is the step between the input and the text.

For fractional durations that step is the conversion to milliseconds. I want the message to give the seconds and the product with 1000 before rounding. For 1.9996 that is about 1999.6 ms, so a result of 00:01.999 is immediately recognisable as truncation, while a failed carry into the seconds looks different again. An exact input such as 61.5 would read "61.5 s = 61500 ms before rounding".

For sizes the step is the choice of unit and the division by 1024. Listing the quotient for KB, MB, GB and TB covers both. The 1LL << 60 entry then reads 1152921504606846976 bytes = 1125899906842624 KB = 1099511627776 MB = 1073741824 GB = 1048576 TB. A reader can see whether the formatter stopped at the wrong unit or rounded the right quotient badly. I list all four instead of selecting the expected one, because selecting it would repeat the decision under test inside the diagnostic.

The subsong expectations have a different gap. Two of them nest MakeCueTrackPath inside SubsongText, so the macro prints the source expression and the resulting digits, but not the path passed between the two functions. A wrong L"07" could come from either of them. If I hold the three paths in a table, each failure can print the path itself. A cue track path carries the track number in two digits before a colon and the sheet's path, so a malformed one stands out. WideToUtf8 is declared in core/utilities.h, which is already included, and it gives readable narrow text for the message.

NumbersIgnoreTheLocale starts directly with its expectations and runs in whatever locale the process has. Its outcome matters most when that locale uses a decimal comma, yet a failure doesn't say so. A SCOPED_TRACE at the top attaches the LC_NUMERIC name, the C library's decimal point and the name of the global std::locale to each failure in that test. I report both libraries because a conversion may go through C functions or through streams, and the two settings can differ.

I considered having the test switch to a comma locale itself. That would be a new check, it would depend on which locales the machine has installed, and it would alter process-wide state that other tests in the same binary probably share. Reporting the active locale only queries it: setlocale with a null pointer changes nothing, and localeconv merely reads the current conventions.

The diagnostics must not suffer from the problem they describe. A string stream takes on the global locale when it is constructed, so under some locales it would group the digits of a byte count or write a decimal comma. NoteStream therefore imbues the classic locale. It also sets the precision to max_digits10, because the default of six significant digits would shorten 1048576 to 1.04858e+06 and hide the small binary deviations that decide a rounding case. The three note functions build on this one stream, so these settings are made in a single place.

There are a few limits to keep in mind. The quotients are doubles, so a byte count above 2^53 that isn't a suitable multiple of a power of two would itself be rounded; the 1LL << 60 entry is a power of two and converts exactly. The millisecond product is also a floating-point result, so its last digits may show noise, and I think that is useful in a message about rounding. The locale text is built once on every run of its test, which costs next to nothing. The duration and size notes are evaluated only when an expectation fails, since the streamed operands sit on the macro's failure branch.

The inputs and expected texts stay the same, including the plain file path that must give 00 although its name starts with 07. I don't think the notes need tests of their own, since they have no influence on whether an expectation passes. It is worth checking once, by temporarily falsifying an expected text in each group, that the messages read well. The new standard headers cover the locale queries, the numeric limits, the string stream and std::string.

@@ -6,12 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/utilities.h"
 #include "playlist/value_format.h"
 
 namespace {
+
+// A stream for failure messages: no digit grouping or decimal comma, whatever locale is
+// active, and enough digits to tell any two doubles apart.
+std::ostringstream NoteStream() {
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note.precision(std::numeric_limits<double>::max_digits10);
+    return note;
+}
+
+// The duration with its milliseconds before rounding: tells truncation from a lost carry.
+std::string DurationNote(double seconds) {
+    std::ostringstream note = NoteStream();
+    note << seconds << " s = " << seconds * 1000 << " ms before rounding";
+    return note.str();
+}
+
+// The size in every unit, before rounding: tells a wrong unit from wrong decimals.
+std::string SizeNote(int64_t bytes) {
+    std::ostringstream note = NoteStream();
+    note << bytes << " bytes";
+    double value = static_cast<double>(bytes);
+    for (const char* unit : {"KB", "MB", "GB", "TB"}) {
+        value /= 1024;
+        note << " = " << value << " " << unit;
+    }
+    return note.str();
+}
+
+// The active locales of the C and the C++ library; only queried, never changed.
+std::string LocaleNote() {
+    std::ostringstream note = NoteStream();
+    note << "LC_NUMERIC: " << std::setlocale(LC_NUMERIC, nullptr)
+         << ", decimal point: " << std::localeconv()->decimal_point
+         << ", std::locale: " << std::locale().name();
+    return note.str();
+}
 
 TEST(ValueFormat, Durations) {
     // Hours appear only from 3600 s on and are not capped, so 360000 s prints as 100:00:00.
@@ -31,7 +73,9 @@
         // A fraction that rounds up to a whole second carries into the seconds.
         {1.9996, L"00:02.000"},
     };
-    for (const auto& [seconds, text] : fractional) EXPECT_EQ(FormatDurationMs(seconds), text) << seconds;
+    for (const auto& [seconds, text] : fractional) {
+        EXPECT_EQ(FormatDurationMs(seconds), text) << DurationNote(seconds);
+    }
 }
 
 TEST(ValueFormat, FileSizes) {
@@ -42,18 +86,26 @@
         {1536, L"1.50 KB"},      {1048576, L"1.00 MB"},         {5368709120LL, L"5.00 GB"},
         {1LL << 40, L"1.00 TB"}, {1LL << 60, L"1048576.00 TB"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatFileSize(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatFileSize(bytes), text) << SizeNote(bytes);
 }
 
 TEST(ValueFormat, SubsongOfCueTrackPaths) {
     // A cue track path yields its track number as two digits. A plain file path yields 00, even
     // when the file name starts with digits.
-    EXPECT_EQ(SubsongText(MakeCueTrackPath(7, L"/music/album.cue")), L"07");
-    EXPECT_EQ(SubsongText(MakeCueTrackPath(12, L"/music/album.cue")), L"12");
-    EXPECT_EQ(SubsongText(L"/music/07 song.flac"), L"00");
+    const std::pair<std::wstring, const wchar_t*> cases[] = {
+        {MakeCueTrackPath(7, L"/music/album.cue"), L"07"},
+        {MakeCueTrackPath(12, L"/music/album.cue"), L"12"},
+        {L"/music/07 song.flac", L"00"},
+    };
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(SubsongText(path), text) << "path: " << WideToUtf8(path);
+    }
 }
 
 TEST(ValueFormat, NumbersIgnoreTheLocale) {
+    // The results must be the same in any locale, so a failure names the active one.
+    SCOPED_TRACE(LocaleNote());
+
     // Six significant digits: 1234567.8 switches to exponent form and 128.0 drops its fraction.
     // Parsing a decimal comma or trailing characters yields 0.
     EXPECT_EQ(DoubleToWide(0.4), L"0.4");
